String writing in JsonWriter copies plain text eight characters at a time only on SSE2 builds. On 64-bit ARM every character goes through the escaping switch. Even with SSE2, a "/" forces the slow path although the default settings write it unchanged, so file paths and URLs gain little. Please give 64-bit ARM the same eight-at-a-time copying, and let "/" count as ordinary text, in values and in Latin-1 keys, whenever the writer is not set to escape it. Long exports are mostly such text. The JSON produced must stay byte for byte the same.

The cost of a long export sits mostly in writeString(), because that is where every string's UTF-16 units become bytes. Its loop has two parts today: a block step that tests eight units and narrows them together, and a careful path that takes one unit and runs it through a switch. The block step is compiled only under __SSE2__. On a 64-bit ARM build it does not exist, so a plain word such as "resource" passes through the switch eight times, even though each of its eight units is simply stored as one byte.

The second weakness is in the block test itself. It compares the units with the quote, the backslash and the solidus, and it does so without looking at m_escapeSolidus. The careful path then makes the actual choice, with a comment saying that the fast path stops at a solidus whatever the setting. When the flag is off, the solidus is written as it is, so stopping for it achieves nothing.

The effect is larger than one slow character per solidus. After each careful unit the loop tries eight units again from the next position, and that attempt fails as long as the same solidus is still among the next eight. Take "/usr/local/bin", which has 14 units with a solidus at positions 0, 4 and 10. Blocks are tried at positions 0 to 6, and each of those seven windows contains a solidus, so all seven attempts fail. All 14 units then go through the switch, and the result is still just the input between quotes.

The Latin-1 key() overload has the same habit. Its scan sends a name to the QStringView overload as soon as it meets a '/', and that costs a temporary QString. With the solidus setting off, a key such as "a/b" comes out as "a/b" either way, so the detour is wasted. It is a small matter next to the string loop, but it is the same question asked in a second place, and both places should give the same answer.

I therefore want one definition of a plain character: from 0x20 up to and including 0x7f, not a quote, not a backslash, and not a solidus when the setting escapes it. A small file-local isPlain() taking the flag can serve both the key scan and the string loop. The key scan passes an unsigned char, so Latin-1 bytes from 0x80 up still fail the test and still take the escaping overload, which they need because they become two bytes in UTF-8.

For the string loop I prefer a helper that copies a whole run and returns its length, rather than a second copy of the block loop under another #elif inside writeString(). A plain unit always becomes exactly one byte, so a single count is enough to advance both the input and the output pointer. The platform differences then stay in one function that handles eight units, and writeString() itself needs no preprocessor conditions.

When a block fails, the run helper goes on unit by unit up to the character that stopped it. That removes the repeated block attempts over the same obstacle, which the present loop makes after every careful unit. It also gives targets with neither instruction set a usable path: their block function returns false, and the run is copied one unit at a time without the switch. I would not promise a particular gain there, but the code stays correct and has no second variant of the loop.

On ARM the test can be a little shorter than the SSE2 one. SSE2 compares signed 16-bit values, so units at or past 0x8000 read as negative and fail the lower bound. NEON has unsigned compares, so subtracting 0x20 and checking for less than 0x60 covers both ends: 0x1f wraps to 0xffff and fails, 0x7f gives 0x5f and passes, and 0x80 gives 0x60 and fails. The minimum across the eight lanes equals 0xffff only when all of them passed. That across-lanes minimum is an AArch64 instruction, so I require __aarch64__ as well as __ARM_NEON; 32-bit ARM uses the unit-by-unit route.

With the new behaviour and the setting off, "/usr/local/bin" needs no switch at all. The first eight units, "/usr/loc", pass as one block, the remaining six are copied by the unit loop, and the run length is 14. With the setting on, the runs are "usr", "local" and "bin", and each of the three solidi goes through the switch. The literal is then "\/usr\/local\/bin" with its quotes, 19 bytes, which is exactly what the present code writes.

The switch has to follow from this. Once runs are consumed completely, a unit below 0x80 that reaches it is always one that needs an escape. The solidus case is then reached only when the setting is on, so its inner check of m_escapeSolidus is redundant. The default case is left with control characters that have no short form, so its branch for ordinary characters can never be taken. I prefer to remove both rather than leave dead code that suggests the old division of work, and the comment about the fast path has to change in any case because it becomes false.

The buffer claim needs no change. room() is asked for six bytes per unit plus two for the quotes before the loop starts, and a block is stored only when at least eight units remain, so its eight bytes always fit. The test in a failed block stores nothing. An empty view never enters the loop and still gets its quotes, and when a run ends exactly at the end of the text, the check for p == end leaves the loop before the careful path reads a unit.

Units outside ASCII behave as before. A Cyrillic letter or a surrogate fails isPlain(), so the run stops in front of it and the existing UTF-8 branches encode it. A high surrogate can never be separated from its low half, because neither can be part of a run. The character 0x7f is worth a thought: JSON does not require an escape for it, and today's block test lets it through, so the shared definition has to include it as well.

No caller has to do anything differently. RecordEncoder writes its field names through plainKey(), which does not check the name at all, while RecordDecoder uses the Latin-1 key() and so takes the shared test. The default arguments and both setters keep their meaning, and the only thing a caller could notice is the time spent.

The tests should pin the bytes, because speed is not something to assert there. RecordsTest already writes values with setEscapeSolidus() in either position, which is the right shape to extend. I would place a quote, a backslash, a solidus, 0x1f, 0x7f, 0x80 and a surrogate pair at each position of strings of 7, 8, 9, 16 and 17 units, under both settings, and compare with a simple unit-by-unit reference. Two key cases, "a/b" with the setting off and on, cover the other path. The suite should be run on a 64-bit ARM machine as well as on x86, since each build compiles only one of the block functions.

@@ -5,6 +5,9 @@
  * with the separators. Space is claimed with room() before bytes are stored, since growing may
  * move the buffer. The caller keeps the order: a key before each member's value, and an end call
  * matching each begin. take() hands over the text and resets the writer.
+ *
+ * Inside a string literal, runs of characters that need no escape are copied by copyPlainRun(),
+ * eight at a time where SSE2 or 64-bit NEON is there; isPlain() says which characters those are.
  */
 #include "core/engine/JsonWriter.h"
 
@@ -14,9 +17,81 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gantrix {
+
+namespace {
+
+// Whether a character stands in a string literal as the one byte it is. The solidus may be written
+// either way in JSON, so it depends on the writer's setting.
+constexpr bool isPlain(char16_t c, bool escapeSolidus)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\' && !(escapeSolidus && c == u'/');
+}
+
+// Narrows the eight units at `text` to eight bytes at `out` if isPlain() holds for all of them.
+// Otherwise stores nothing and returns false.
+#ifdef __SSE2__
+bool copyPlainBlock(const char16_t *text, char *out, bool escapeSolidus)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    __m128i special
+        = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
+    if (escapeSolidus)
+        special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_set1_epi16('/')));
+    // Signed compares: units >= 0x8000 read as negative, so they fail "above 0x1f".
+    const __m128i inRange
+        = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1f)), _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+    // The mask has two bits per 16-bit unit, so 0xffff means all eight passed.
+    if (_mm_movemask_epi8(_mm_andnot_si128(special, inRange)) != 0xffff)
+        return false;
+    // Every unit is below 0x80, so narrowing loses nothing. Only the low eight bytes are stored;
+    // the upper half of the packed result repeats them.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool copyPlainBlock(const char16_t *text, char *out, bool escapeSolidus)
+{
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(text));
+    uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')), vceqq_u16(units, vdupq_n_u16('\\')));
+    if (escapeSolidus)
+        special = vorrq_u16(special, vceqq_u16(units, vdupq_n_u16('/')));
+    // Unsigned: units below 0x20 wrap round to the top, so one compare checks both ends.
+    const uint16x8_t inRange = vcltq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    // A unit that passed has all its bits set, so the smallest of the eight tells for all.
+    if (vminvq_u16(vbicq_u16(inRange, special)) != 0xffff)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(units));
+    return true;
+}
+#else
+// No vector instructions to rely on: copyPlainRun() goes unit by unit.
+bool copyPlainBlock(const char16_t *, char *, bool)
+{
+    return false;
+}
+#endif
+
+// Copies the plain characters at the start of `text` to `out`, up to the first one that needs more
+// than its own byte. Returns their number, which counts units read and bytes written alike.
+qsizetype copyPlainRun(const char16_t *text, qsizetype size, char *out, bool escapeSolidus)
+{
+    qsizetype n = 0;
+    while (size - n >= 8 && copyPlainBlock(text + n, out + n, escapeSolidus))
+        n += 8;
+    // The rest of the run: what is left before the character that stopped the block, or the tail.
+    while (n < size && isPlain(text[n], escapeSolidus)) {
+        out[n] = char(text[n]);
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Style style, int indent)
     : m_style(style)
@@ -128,7 +203,7 @@
         const auto u = static_cast<unsigned char>(c);
         // Checked before anything is written, so the escaping overload can start the key afresh.
         // Latin-1 bytes from 0x80 up go there too, because they take two bytes in UTF-8.
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\' || c == '/')
+        if (!isPlain(u, m_escapeSolidus))
             return key(QStringView(QString(name)));
     }
     beforeValue();
@@ -269,34 +344,16 @@
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
-#ifdef __SSE2__
-        // Most of an export is plain ASCII with nothing to escape: eight units at a time are
-        // narrowed to bytes as they are. Any unit at or past 0x80, below 0x20, or a quote,
-        // backslash or solidus sends those eight down the careful path below.
-        while (end - p >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // Signed compares: units >= 0x8000 read as negative, so they fail "above 0x1f".
-            const __m128i plain
-                = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                                    _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))),
-                                       _mm_cmpeq_epi16(units, _mm_set1_epi16('/'))),
-                    _mm_and_si128(
-                        _mm_cmpgt_epi16(units, _mm_set1_epi16(0x1f)), _mm_cmplt_epi16(units, _mm_set1_epi16(0x80))));
-            // The mask has two bits per 16-bit unit, so 0xffff means all eight passed.
-            if (_mm_movemask_epi8(plain) != 0xffff)
-                break;
-            // Every unit is below 0x80, so narrowing loses nothing. Only the low eight bytes are
-            // stored; the upper half of the packed result repeats them.
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
-            out += 8;
-            p += 8;
-        }
-        // The fast path may have consumed the last unit, and the read below needs one left.
+        // Most of an export is plain ASCII with nothing to escape. Each such unit becomes one
+        // byte, so both pointers move by the length of the run.
+        const qsizetype plain = copyPlainRun(p, end - p, out, m_escapeSolidus);
+        p += plain;
+        out += plain;
+        // The run may have consumed the last unit, and the read below needs one left.
         if (p == end)
             break;
-#endif
-        // The careful path takes one character, then the loop tries eight units again from the
-        // next position.
+        // The careful path takes the one character that ended the run, then the loop looks for
+        // the next run.
         const char16_t c = *p++;
         if (c < 0x80) {
             switch (c) {
@@ -308,11 +365,10 @@
                 *out++ = '\\';
                 *out++ = '\\';
                 break;
-            // The fast path stops at a solidus whatever the setting, so the choice is made only
-            // here.
+            // A solidus ends a run only when the setting escapes it, so here it always gets its
+            // backslash.
             case u'/':
-                if (m_escapeSolidus)
-                    *out++ = '\\';
+                *out++ = '\\';
                 *out++ = '/';
                 break;
             case u'\n':
@@ -336,16 +392,13 @@
                 *out++ = 'f';
                 break;
             default:
-                if (c < 0x20) {
-                    *out++ = '\\';
-                    *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
-                    *out++ = hex[c >> 4];
-                    *out++ = hex[c & 0xF];
-                } else {
-                    *out++ = char(c);
-                }
+                // Only control characters without a short form are left: the run took the rest.
+                *out++ = '\\';
+                *out++ = 'u';
+                *out++ = '0';
+                *out++ = '0';
+                *out++ = hex[c >> 4];
+                *out++ = hex[c & 0xF];
             }
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
